Sharpen the table tests for writing a whole formation. Today the only formation written is the last one, and all 48 bytes written are the same value. A write that puts the three lines in the wrong order, or that runs on into the next formation, would still pass. We want formation writes checked at the start, in the middle and at the end of the table, with bytes that reveal their order and with the rest of the table confirmed untouched. The row mapping of formation lines should also be checked for every formation, not only a few.

The present write check calls setFormationBytes(30, pasted), where pasted is 48 copies of 0xA5, and then compares toBytes() with the first 1440 bytes followed by pasted. That does prove that the write lands in the last formation and leaves everything before it alone. It leaves two kinds of mistake undetected, though, and both are easy to make in code that copies three lines of 16 cells.

The first is order. Because every byte of pasted has the same value, any permutation of the 48 bytes looks correct. If setFormationBytes swapped lines 1 and 2, or filled a line from right to left, the table would still end in 48 times 0xA5 and the comparison would pass. The second is overrun. Formation 30 covers bytes 1440 to 1487, the end of the table, so no data follows it. A write that also altered the line after its formation could not show up there as a changed byte, whereas in formation 0 or 15 it would damage a neighbour.

I could simply change the fill of pasted and pick another formation number in the existing test. That would trade one position for another, however, and the end of the table is a boundary worth keeping. A separate data-driven test fits better: the formation number is the only thing that varies, and a failure names the row it came from. The existing write stays as it is, and its comment gains a sentence saying why it cannot show an overrun.

For the positions I take formations 0, 1, 15, 29 and 30. Formation 0 has nothing before it and formation 30 has nothing after it, while the other three have data on both sides. Formations 1 and 29 sit next to the ends, where an offset wrong by one formation would hit the first or last block. Running all 31 as data rows would add output without adding a different situation.

The table is first filled with 0x11, and the written bytes count up from 0x80 to 0xAF. The 48 written values are therefore all different, and none equals the fill, so a misplaced byte cannot pass for an untouched one. The expected table is a copy of the fill with 48 bytes replaced at 48 * formation, compared whole with toBytes(). One comparison thus covers the bytes before the formation, the formation itself and the bytes after it. Reading back through formationBytes as well pins the two calls to each other.

Take formation 15 as an example. Its start is byte 720, and rowOfLine gives rows 46, 47 and 48. After the write, cell (46, 1) must read "80", cell (47, 1) must read "90" and cell (48, 16) must read "AF". If lines 1 and 2 were swapped, cell (46, 1) would read "90" and the whole-table comparison would fail. With the present 0xA5 fill, the same swap in formation 30 gives the same 48 bytes as a correct write, so nothing fails. I check the three cell texts in addition to the bytes because a write and a read that shared the same wrong row mapping could cancel each other out.

Those cell checks rely on rowOfLine, which is currently compared with fixed numbers for only a few formations, such as 91 and 93 for the first and third lines of formation 30. I want it tied to the byte layout for all 31 formations: the first cell of line l in formation f must be byte 48 * f + 16 * (l - 1). For formation 30 and line 3 that is 1440 + 32 = 1472, which is also what byteOfCell(93, 1) gives, since 92 * 16 is 1472. The fixed numbers stay, because they are independent of the formula.

Nothing outside the tests has to change. FormationTable already declares FormationBytes, FormationCount and LinesPerFormation, and documents setFormationBytes as the counterpart of formationBytes for formations 0 to 30, so the new expectations follow from its stated contract. The introductory comment of the test file should also say where formations are written, and the new slot and its data function have to be declared among the private slots so that QTest runs them.

@@ -3,8 +3,9 @@
  * holds the table. The grid is 94 by 17, and row 0 and column 0 hold no data, which leaves 93 rows
  * of 16 bytes, 1488 in all. The tests run from the text conversions alone, through prepare() and
  * the mapping of cells to bytes, to setBytes/toBytes round trips and to reads and writes of a
- * whole 48-byte formation, which is three 16-byte lines. Each table test calls prepare() before it
- * touches a cell.
+ * whole 48-byte formation, which is three 16-byte lines. Formations are written at the start, in
+ * the middle and at the end of the table, and the bytes around them must stay. Each table test
+ * calls prepare() before it touches a cell.
  */
 #include "cell_text.h"
 #include "formation_table.h"
@@ -25,6 +26,8 @@
     void bytesRoundTripThroughTheCells();
     void lineRowsOfFormations();
     void formationBytesAreItsThreeLines();
+    void formationWriteStaysInItsLines_data();
+    void formationWriteStaysInItsLines();
 };
 
 void TableStoreTest::byteToCellText_data()
@@ -162,6 +165,11 @@
     QCOMPARE(FormationTable::rowOfLine(5, 1), 16);
     QCOMPARE(FormationTable::rowOfLine(30, 1), 91);
     QCOMPARE(FormationTable::rowOfLine(30, 3), 93);
+    // In bytes, line l of formation f starts at 48 * f + 16 * (l - 1).
+    for (int f = 0; f < FormationTable::FormationCount; ++f)
+        for (int l = 1; l <= FormationTable::LinesPerFormation; ++l)
+            QCOMPARE(FormationTable::byteOfCell(FormationTable::rowOfLine(f, l), 1),
+                     48 * f + 16 * (l - 1));
 }
 
 void TableStoreTest::formationBytesAreItsThreeLines()
@@ -181,8 +189,41 @@
     const QByteArray pasted(48, '\xA5');
     table.setFormationBytes(30, pasted);
     // Only the last formation's 48 bytes may change; the first 1440 bytes must stay as setBytes
-    // left them.
+    // left them. No data follows this formation, so a write that runs on too far is left to
+    // formationWriteStaysInItsLines.
     QCOMPARE(table.toBytes(), bytes.left(1440) + pasted);
+}
+
+void TableStoreTest::formationWriteStaysInItsLines_data()
+{
+    QTest::addColumn<int>("formation");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("middle") << 15;
+    QTest::newRow("last but one") << 29;
+    QTest::newRow("last") << 30;
+}
+
+void TableStoreTest::formationWriteStaysInItsLines()
+{
+    QFETCH(int, formation);
+    FormationTable table;
+    table.prepare();
+    QByteArray expected(FormationTable::ByteCount, '\x11');
+    table.setBytes(expected);
+    // The 48 values 0x80 to 0xAF all differ from each other and from the 0x11 around them, so
+    // swapped lines and stray bytes both show up.
+    QByteArray pasted(FormationTable::FormationBytes, '\0');
+    for (int i = 0; i < pasted.size(); ++i)
+        pasted[i] = static_cast<char>(0x80 + i);
+    table.setFormationBytes(formation, pasted);
+
+    expected.replace(48 * formation, 48, pasted);
+    QCOMPARE(table.toBytes(), expected);
+    QCOMPARE(table.formationBytes(formation), pasted);
+    QCOMPARE(table.TextMatrix(FormationTable::rowOfLine(formation, 1), 1), QStringLiteral("80"));
+    QCOMPARE(table.TextMatrix(FormationTable::rowOfLine(formation, 2), 1), QStringLiteral("90"));
+    QCOMPARE(table.TextMatrix(FormationTable::rowOfLine(formation, 3), 16), QStringLiteral("AF"));
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
